When a joined channel's data channel closes, its UDP goes back to the relay, but the proxy tries to open the new relay connection just once. If that dial fails, for example because the network is briefly down, the channel's UDP stays dead. The proxy should keep trying, at a moderate pace, until UDP is back on the relay, another path takes over or the proxy stops.

`reconnectRelay` checks under `mu_` that the proxy is not stopped and that `path_.dc` is still the channel that closed. It then calls `opt_.dialUDP(relayAddr_)` once and returns if the dial fails. Nothing in the function schedules another attempt, so `path_.dc` keeps pointing at a closed channel. `DCTransport::Send` is documented to fail once the channel is closed, so local datagrams are probably lost from then on. A UDP dial can fail for passing reasons, such as name resolution or a missing route. Those are likely at this very moment, because the network trouble that closes a data channel can also make the dial fail.

I turn the function into a loop around the same steps: check the path, dial, and on failure wait and start again. The wait goes through `WaitUntil` on `tasks_.Ctx()`, which returns true when the context ends, so `Stop` does not have to sit out a pause. A plain sleep would hold `Stop` up, since it waits for every task. Retrying whenever a local datagram arrives would put a dial, possibly with a name lookup, in the path of the datagrams. A configurable delay would need a new field in `JoinerOptions`, and I see no caller that needs one, so two constants beside `kDialTimeout` are enough. The pause starts at 500 ms, doubles after each failure and is capped at 30 s. A short outage therefore costs little, and a long one does not cause constant dialling.

The path check has to be inside the loop. If `UseDC` installs a new channel during a pause, `path_.dc` no longer equals `closed` and the next pass returns without dialling. If that happens during the dial itself, `installRelay` receives `closed` as the channel being replaced and can refuse the connection. In that case the function returns and does not retry, because the path now belongs to someone else or the proxy is stopping. The lock covers only the check, so neither the dial nor the pause blocks other users of `mu_`.

Take a dial that fails twice and then succeeds. Under the present lines, the first failure ends the function and the second and third dials never happen. With the loop, the second dial comes 500 ms after the first failure and the third 1 s after the second, and then `installRelay` and `readRelay` run as they do now. When the first dial succeeds, the sequence is the same as today: one check, one dial, install, read, with no pause.

A test can pass a `dialUDP` in `JoinerOptions` that fails once after the data channel closes and then succeeds, and check that a local datagram reaches the relay again. The dial made at startup probably uses the same function, so the test should start failing only after that one. A second case should keep the dial failing and check that `Stop` returns promptly during a pause. A third should call `UseDC` with a new channel during a pause and check that no further relay dial follows.

@@ -14,6 +14,9 @@
 constexpr size_t kDCChunk = 16384;
 constexpr size_t kBatch = 16;
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+// Pause after a failed relay UDP redial: doubled each time, up to the maximum.
+constexpr auto kRedialFirst = std::chrono::milliseconds(500);
+constexpr auto kRedialMax = std::chrono::seconds(30);
 }  // namespace
 
 JoinerProxy::JoinerProxy(uint16_t channelID, std::string relayAddr, JoinerOptions opt)
@@ -225,15 +228,24 @@
   });
 }
 
+// Takes the channel's UDP back to the relay after `closed` ended, then serves
+// the new connection. A failed dial is tried again, with growing pauses, until
+// the proxy stops or another path has replaced the closed channel.
 void JoinerProxy::reconnectRelay(const DCTransportPtr& closed) {
-  {
-    std::lock_guard l(mu_);
-    if (stopped_ || path_.dc != closed) return;
-  }
-  auto c = opt_.dialUDP(relayAddr_);
-  if (!c) return;
-  if (!installRelay(*c, closed)) return;
-  readRelay(*c);
+  const auto& ctx = tasks_.Ctx();
+  base::Clock::duration pause = kRedialFirst;
+  for (;;) {
+    {
+      std::lock_guard l(mu_);
+      if (stopped_ || path_.dc != closed) return;
+    }
+    if (auto c = opt_.dialUDP(relayAddr_)) {
+      if (installRelay(*c, closed)) readRelay(*c);
+      return;
+    }
+    if (ctx.WaitUntil(base::Clock::now() + pause)) return;
+    pause = std::min<base::Clock::duration>(pause * 2, kRedialMax);
+  }
 }
 
 void JoinerProxy::resendTicket() {
